The CPU back end has no bound on the memory its buffers take together. A run that is too large for a shared host is often not refused by the allocator. It goes on filling buffers until the system steps in, so callers do not get the out-of-memory status they already handle. Let users set PHASE_CPU_MEMORY_MIB to a whole number of mebibytes. An allocation that would take the live buffers past it should fail with the existing out-of-memory status, and its error text should mention the variable. Freed buffers must count again as available. Without the variable, allocation should behave as it does today.

Today device_malloc rounds the request up to a multiple of kAlignment, asks the host allocator for that many bytes, and returns kOutOfMemory only when the allocator returns null. It then clears the whole buffer with memset so that set-up pays for the page faults. Nothing records how much has been handed out, and device_free simply passes the pointer back to the allocator.

The weakness lies in when the null pointer appears. On a Linux host with overcommit, aligned_alloc can return address space that physical memory cannot back. The status check then passes, and the memset that follows is what actually claims the pages. If they run out at that point, the process may be killed instead of receiving a status. A real device has a fixed amount of memory and refuses cleanly, and this back end should be able to do the same.

I could try to detect free memory automatically, but that needs separate code per platform, and the answer is out of date as soon as another process allocates. A process limit such as ulimit also counts thread stacks and library mappings, so it is a poor measure of buffer memory. An explicit budget in the environment is predictable, and it needs no change to any function signature. PHASE_CPU_MEMORY_MIB therefore holds a number of mebibytes, and leaving it unset means no limit.

Enforcing a budget across frees requires the size of each buffer at release, but device_free receives only a pointer. A map from pointer to size would work, yet it needs a lock and makes its own allocations, which can throw inside functions that report failure by status. I prefer a small header in front of the buffer. A header of exactly kAlignment bytes leaves the returned pointer on a 64-byte boundary, so the alignment that the FFT plans rely on holds.

The header is not charged to the budget. If it were, a limit of 1 would refuse a buffer of exactly 1 MiB, which would surprise anyone choosing the limit from image sizes. I charge the rounded buffer size and store that same number in the header, so the amount returned by device_free always matches the amount taken. The extra 64 bytes per buffer are negligible for images.

Take a limit of 4096, which is 4294967296 bytes, and buffers for a 20000 by 20000 float image, each 1600000000 bytes. That size is already a multiple of 64. At present three such requests all go to the allocator and, if it grants them, all three are cleared. With the budget, the first two bring the total to 3200000000 bytes. The third would exceed the remaining 1094967296 bytes, so it returns 2 before any memory is requested. Freeing one of the first two makes room for it.

The boundary deserves a small example as well. With a limit of 1, a 512 by 512 float image takes 1048576 bytes and fits exactly, because the comparison refuses only what is larger than the remainder. A further request for 4 bytes rounds to 64 and is refused. Today both requests succeed on any ordinary host. A refused request must also leave the output pointer null, as a failed allocation does now, so I set it to null at the start.

I keep the status at kOutOfMemory instead of adding a second number. Its comment ties it to cudaErrorMemoryAllocation, so code that reacts to running out of memory probably tests for that value, and a refused budget is the same situation for the caller. The text can still help. When a limit is active, device_error_string names the variable in its message; when none is active, it returns "out of host memory" unchanged. The longer text also appears if the allocator itself fails under a limit, so it says only that the variable sets a limit, not that the limit was the cause.

The total must remain correct if buffers are allocated from several threads. A plain check followed by an addition could let two callers both pass the check and together exceed the limit. A compare-exchange loop on an atomic counter makes the check and the reservation one step. If the allocator then returns null, the reservation is given back, because otherwise one failure would shrink the budget for the rest of the run. On release, the counter goes down only after the block has been freed, so the budget does not offer memory that is still held.

Parsing should be strict but harmless. Only a string made up entirely of digits, with a value above zero that fits in size_t once converted to bytes, sets a limit. Values such as "4G", "-1" or "0" leave memory unlimited. Ignoring "4G" without a message is a compromise, but a status return has no good place for a configuration warning, and the comment beside the parser states the rule. The variable is read once, at first use, so the limit cannot change while buffers are outstanding.

Two details in the release path need care. Freeing a null pointer is harmless today, and stepping back to a header from null would not be, so device_free must return early in that case. The pointer given to _aligned_free or std::free must also be the start of the block, not the start of the buffer. Any code that released such a buffer without going through device_free would now be wrong; I expect there is none, but it is worth a search.

A test should set the variable before the first allocation and run in its own process, since the value is fixed after that. It should pin down the exact fit, the refusal with status 2 and a null pointer, a successful allocation after a free, and the error text naming the variable. A second process without the variable should confirm that buffers are zeroed and 64-byte aligned, that freeing null is accepted, and that the error text is the present one.

@@ -1,11 +1,15 @@
 // CPU back end: the "device" is host memory, matrix products are OpenBLAS's
 // cblas_sgemm with the same column-major arguments cuBLAS takes, and events
 // are readings of a steady clock. Work runs synchronously, so copies and
-// synchronisation have nothing to wait for.
+// synchronisation have nothing to wait for. PHASE_CPU_MEMORY_MIB in the
+// environment gives this device a memory size, in mebibytes, beyond which
+// allocations fail; without it only the host's own memory limits them.
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Status of a failed host allocation; the same number as the CUDA runtime's
-// cudaErrorMemoryAllocation.
+// Status of an allocation that the host failed or the memory limit refused;
+// the same number as the CUDA runtime's cudaErrorMemoryAllocation.
 constexpr device_status kOutOfMemory = 2;
 
 struct cpu_event {
@@ -28,28 +32,78 @@
 // has the alignment the FFT plans were made for.
 const size_t kAlignment = 64;
 
+// In front of every buffer, its rounded size, so that device_free knows how
+// much to give back; one alignment unit, so that the buffer stays aligned.
+const size_t kHeaderBytes = kAlignment;
+
+const size_t kMebibyte = 1024 * 1024;
+const size_t kNoLimit = SIZE_MAX;
+
+// Rounded bytes of all live buffers, without their headers.
+std::atomic<size_t> bytes_in_use{0};
+
+// The most bytes the live buffers may take together: PHASE_CPU_MEMORY_MIB
+// mebibytes, or kNoLimit where that is unset, 0, too large for size_t or
+// anything but digits. Read once, at the first use.
+size_t memory_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("PHASE_CPU_MEMORY_MIB");
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes == 0 || mebibytes > kNoLimit / kMebibyte) return kNoLimit;
+    return static_cast<size_t>(mebibytes) * kMebibyte;
+  }();
+  return limit;
+}
+
+// Counts bytes as in use; false, with nothing counted, where they would pass
+// the limit.
+bool reserve_bytes(size_t bytes) {
+  const size_t limit = memory_limit();
+  size_t used = bytes_in_use.load();
+  do {
+    if (bytes > limit - used) return false;
+  } while (!bytes_in_use.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void release_bytes(size_t bytes) { bytes_in_use -= bytes; }
+
 }  // namespace
 
 device_status device_malloc(float** d_ptr, size_t bytes) {
+  *d_ptr = nullptr;
   const size_t rounded = (std::max<size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
+  if (rounded > SIZE_MAX - kHeaderBytes || !reserve_bytes(rounded)) return kOutOfMemory;
 #ifdef _WIN32
-  *d_ptr = static_cast<float*>(_aligned_malloc(rounded, kAlignment));
+  void* block = _aligned_malloc(kHeaderBytes + rounded, kAlignment);
 #else
-  *d_ptr = static_cast<float*>(std::aligned_alloc(kAlignment, rounded));
+  void* block = std::aligned_alloc(kAlignment, kHeaderBytes + rounded);
 #endif
-  if (!*d_ptr) return kOutOfMemory;
+  if (!block) {
+    release_bytes(rounded);
+    return kOutOfMemory;
+  }
   // Touch every page now, so that set-up, not the first timed pass, pays for
   // the page faults, and no buffer is ever read uninitialised.
-  std::memset(*d_ptr, 0, rounded);
+  std::memset(block, 0, kHeaderBytes + rounded);
+  std::memcpy(block, &rounded, sizeof(rounded));
+  *d_ptr = reinterpret_cast<float*>(static_cast<char*>(block) + kHeaderBytes);
   return 0;
 }
 
 void device_free(float* d_ptr) {
+  if (!d_ptr) return;
+  char* block = reinterpret_cast<char*>(d_ptr) - kHeaderBytes;
+  size_t rounded = 0;
+  std::memcpy(&rounded, block, sizeof(rounded));
 #ifdef _WIN32
-  _aligned_free(d_ptr);
+  _aligned_free(block);
 #else
-  std::free(d_ptr);
+  std::free(block);
 #endif
+  release_bytes(rounded);
 }
 
 device_status device_upload(float* d_dst, const float* h_src, size_t bytes) {
@@ -75,6 +129,7 @@
     case 0:
       return "no error";
     case kOutOfMemory:
+      if (memory_limit() != kNoLimit) return "out of host memory (PHASE_CPU_MEMORY_MIB sets a limit)";
       return "out of host memory";
     default:
       return "unknown host back-end error";
